The antenna table loader takes a date and files the entries valid on it, but the satellite entries that these tests build in memory carry no validity dates. Without the real ANTEX files, the choice by date therefore probably goes unchecked.

Cover it with built entries: one satellite with two validity periods and a gap between them, one whose validity has ended, and one without dates, loaded for several dates and for date 0. Also cover reloading a table for another date, reloading a collection's table, and an entry with an impossible month.

SvEntry builds every satellite entry from a type, a serial and an SVN. After the ZEN1 / ZEN2 / DZEN line it goes straight to START OF FREQUENCY, so no entry it makes has a VALID FROM or a VALID UNTIL line. For such an entry every date gives the same answer, and the last argument of kx_eph_gnss_load_sv_atx has nothing to select on. The loads in the error and collection tests pass 0 for it.

That argument matters to anyone who loads antennas for a day in the past. The loader's contract is that an entry must be valid at the given MJD, and that 0 selects the entries without an end of validity. The opening comment says that the file also covers real files, and those tests probably do pass dates. A machine without the data probably does not run them, so I want the rule pinned with text that the test writes itself.

The smallest extension is a fourth parameter on SvEntry holding ready-made validity lines, with an empty string as its default. Existing calls with two or three arguments then produce exactly the text they produce today, because an empty string is inserted between the zenith line and the frequency line. A small helper, ValidLine, formats one date line under the label it is given.

I considered passing MJD numbers to SvEntry and converting them to calendar dates inside. That would put a second date conversion into the test, and a mistake there could hide or imitate a mistake in the reader. With year, month and day written out, the test states the file's content directly, and only the expected MJD values need care. A plain string also lets an entry have a start, an end, both or neither without further flags.

The line layout follows the ANTEX date fields: five integers in columns of 6, then seconds in a column of 13 with seven decimals. ValidLine always writes midnight, which keeps the expected MJD whole. 2010-07-01 is 55378, 2018-01-01 is 58119 and 2018-08-01 is 58331. I compare the stored dates with a tolerance of 1e-6 day, since I do not want to depend on how the reader adds up hours and seconds.

DatedFile gathers four entries. G05 appears twice: "open" starts on 2018-08-01 and has no end, and "closed" runs from 2010-07-01 until 2018-01-01. E12 has only an end, on 2010-07-01, and J01 has no dates. The open G05 entry deliberately comes before the closed one. When two entries for a satellite both qualify, the later one replaces the earlier, so this order keeps that rule from producing the right answer by accident.

Date 0 shows the effect. If the loader ignored validity, "closed" would overwrite "open" and E12 would be filed as well. With the rule applied, slot [0][4] holds "open", slot [2][11] stays empty and J01 is filed, which makes two records. Under the present SvEntry the same four entries would have no dates at all, so the load would give "closed" for G05 and three records, whatever date was asked for.

The other dates each separate one more condition. At 55000 neither G05 entry has begun, so its slot must be null, while E12 is still valid. At 56000 only "closed" covers the date. At 58200 the date falls between the two G05 periods, so J01 alone is filed. At 58500 "open" is valid again. All of these lie well inside or outside a period. I leave out the exact instants of change, because whether the end itself counts as valid is a detail that I would first have to check in the reader.

Reloading deserves its own test. The loader promises that an entry found replaces the record held and that the others stay, and a date makes "not found" possible for a satellite that is present in the file. Loading one table at 55000 gives two records, and at 56000 G05 joins them while E12 stays, which makes three. At 58200 no G05 entry is valid, yet the table must still hold "closed" and still count three. This also shows the caller that a reload does not clear expired satellites.

The collection test gains the same situation for records owned by an Eph_Gnss_Ctls. After its first file, it loads the dated file at 56000 and again at 58500, so the "closed" record is replaced by "open" before kx_eph_gnss_free_ctls runs. Under a leak check, a loader that dropped the old pointer without freeing it would show up there. The E12 record from the first file is untouched, because the dated E12 entry is valid on neither date.

Dates also bring a new way for reading to fail. The error test has a truncated entry and a negative DAZI, and I add an entry whose VALID FROM names month 13. The reader has a separate code for a date out of range, KX_RX_DATE_RANGE, and the loader returns the reader's code when reading stops. The existing loop then checks that code and also that the G32 entry before the bad one is still in the table. So the new case needs only its text and one more element in the cases array.

No check is loosened, and the expectations on existing entries stay as they are. The opening comment should mention selection by date, because the file now covers it with its own entries, and the comment on SvEntry should say where the validity lines go. What the tests need to pin down is which SVN each date gives, which slots stay null, how many records there are, and that the stored dates come back as MJD.

@@ -1,5 +1,6 @@
-// Satellite antenna table: filing of satellite entries, file-type refusal,
-// errors while reading, release with the collection, and the real files.
+// Satellite antenna table: filing of satellite entries, selection by date,
+// file-type refusal, errors while reading, release with the collection, and
+// the real files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,23 @@
 using kxrx_testing::AntexHeader;
 using kxrx_testing::AntexLine;
 
+// One date line, label VALID FROM or VALID UNTIL: midnight of the day, with year to minute in
+// columns of 6 and the seconds in 13.
+std::string ValidLine(const char* label, int year, int month, int day) {
+    char ts[64];
+    std::snprintf(ts, sizeof ts, "%6d%6d%6d%6d%6d%13.7f", year, month, day, 0, 0, 0.0);
+    return AntexLine(ts, label);
+}
+
 // Builds a minimal satellite entry: type, serial and SVN in columns of 20, 20 and 10, and one G01
 // frequency with an up offset of 1000 mm and a NOAZI row of three values for zeniths 0, 5 and 10.
-std::string SvEntry(const char* type, const char* serial, const char* svn = "") {
+// validity holds the entry's date lines, placed before the frequency; empty for an undated entry.
+std::string SvEntry(const char* type, const char* serial, const char* svn = "", const std::string& validity = "") {
     char ts[64];
     std::snprintf(ts, sizeof ts, "%-20s%-20s%-10s", type, serial, svn);
     return AntexLine("", "START OF ANTENNA") + AntexLine(ts, "TYPE / SERIAL NO") + AntexLine("     0.0", "DAZI") +
-           AntexLine("     0.0  10.0   5.0", "ZEN1 / ZEN2 / DZEN") + AntexLine("   G01", "START OF FREQUENCY") +
+           AntexLine("     0.0  10.0   5.0", "ZEN1 / ZEN2 / DZEN") + validity +
+           AntexLine("   G01", "START OF FREQUENCY") +
            AntexLine("      1.00      2.00   1000.00", "NORTH / EAST / UP") + "   NOAZI    1.00    2.00    3.00\n" +
            AntexLine("   G01", "END OF FREQUENCY") + AntexLine("", "END OF ANTENNA");
 }
@@ -114,6 +125,57 @@
     EXPECT_FLOAT_EQ(t.t[0][31]->blocks[0]->values[0], 0.0f);  // zenith value removed
 }
 
+// G05 with two periods and a gap between them, E12 with an end only, J01 without dates. The later
+// G05 period comes first, so that filing the last entry regardless of dates gives a wrong answer.
+std::string DatedFile() {
+    return AntexHeader() + SvEntry("BLOCK IIA", "G05", "open", ValidLine("VALID FROM", 2018, 8, 1)) +
+           SvEntry("BLOCK IIA", "G05", "closed",
+                   ValidLine("VALID FROM", 2010, 7, 1) + ValidLine("VALID UNTIL", 2018, 1, 1)) +
+           SvEntry("GALILEO-2", "E12", "ended", ValidLine("VALID UNTIL", 2010, 7, 1)) +
+           SvEntry("QZSS", "J01", "undated");
+}
+
+TEST(SvAtxTable, LoadSelectsEntriesByDate) {
+    AntexFile f(DatedFile());
+    // The periods change at MJD 55378 (2010-07-01), 58119 (2018-01-01) and 58331 (2018-08-01).
+    const struct {
+        double mjd;
+        const char* g05_svn;  // null: no entry valid
+        bool e12;
+    } cases[] = {
+        {0.0, "open", false},  // the entries without VALID UNTIL
+        {55000.0, nullptr, true}, {56000.0, "closed", false}, {58200.0, nullptr, false}, {58500.0, "open", false},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        ASSERT_EQ(kx_eph_gnss_load_sv_atx(t.t, f.path(), 0, c.mjd), 0) << c.mjd;
+        ASSERT_EQ(t.t[0][4] != nullptr, c.g05_svn != nullptr) << c.mjd;
+        if (c.g05_svn) EXPECT_STREQ(t.t[0][4]->svn, c.g05_svn) << c.mjd;
+        EXPECT_EQ(t.t[2][11] != nullptr, c.e12) << c.mjd;
+        // The undated J01 is valid on every date.
+        EXPECT_NE(t.t[4][0], nullptr) << c.mjd;
+    }
+}
+
+TEST(SvAtxTable, ReloadForAnotherDateKeepsTheOthers) {
+    AntexFile f(DatedFile());
+    Table t;
+    ASSERT_EQ(kx_eph_gnss_load_sv_atx(t.t, f.path(), 0, 55000.0), 0);
+    EXPECT_EQ(t.Count(), 2);
+    // G05 joins; E12 has no entry on this date and stays.
+    ASSERT_EQ(kx_eph_gnss_load_sv_atx(t.t, f.path(), 0, 56000.0), 0);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_NE(t.t[2][11], nullptr);
+    // In the gap no G05 entry is valid, so the record held stays.
+    ASSERT_EQ(kx_eph_gnss_load_sv_atx(t.t, f.path(), 0, 58200.0), 0);
+    EXPECT_EQ(t.Count(), 3);
+    ASSERT_NE(t.t[0][4], nullptr);
+    EXPECT_STREQ(t.t[0][4]->svn, "closed");
+    // The record holds its dates as MJD.
+    EXPECT_NEAR(t.t[0][4]->valid_from, 55378.0, 1e-6);
+    EXPECT_NEAR(t.t[0][4]->valid_until, 58119.0, 1e-6);
+}
+
 TEST(SvAtxTable, RefusalsLeaveTheTableEmpty) {
     Table t;
     // A RINEX observation header is refused by its file type.
@@ -140,10 +202,12 @@
     // Corrupt: a negative DAZI in an entry that follows two good ones.
     const std::string corrupt =
         good + SvEntry("BLOCK IIA", "G05") + AntexLine("", "START OF ANTENNA") + AntexLine("    -5.0", "DAZI");
+    // Bad date: the entry after the good one starts in month 13.
+    const std::string bad_date = good + SvEntry("BLOCK IIA", "G05", "", ValidLine("VALID FROM", 2010, 13, 1));
     const struct {
         const std::string* text;
         int rc;
-    } cases[] = {{&truncated, KX_RX_EOF_IN_ENTRY}, {&corrupt, KX_RX_INVALID_DAZI}};
+    } cases[] = {{&truncated, KX_RX_EOF_IN_ENTRY}, {&corrupt, KX_RX_INVALID_DAZI}, {&bad_date, KX_RX_DATE_RANGE}};
     for (const auto& c : cases) {
         AntexFile f(*c.text);
         Table t;
@@ -160,6 +224,12 @@
     // sv_atx belongs to the collection; E12 files at row 2, slot 11.
     ASSERT_EQ(kx_eph_gnss_load_sv_atx(c->sv_atx, f.path(), 0, 0), 0);
     EXPECT_NE(c->sv_atx[2][11], nullptr);
+    // Loading for a later date replaces the G05 record that the collection holds.
+    AntexFile dated(DatedFile());
+    ASSERT_EQ(kx_eph_gnss_load_sv_atx(c->sv_atx, dated.path(), 0, 56000.0), 0);
+    ASSERT_EQ(kx_eph_gnss_load_sv_atx(c->sv_atx, dated.path(), 0, 58500.0), 0);
+    ASSERT_NE(c->sv_atx[0][4], nullptr);
+    EXPECT_STREQ(c->sv_atx[0][4]->svn, "open");
     EXPECT_EQ(kx_eph_gnss_free_ctls(&c), 0);  // the leak check sees the records freed
     // Freeing also nulls the caller's pointer.
     EXPECT_EQ(c, nullptr);
